When a multi-page image export fails while its finished pages are being moved into place, the pages before the failing one are already replaced and the rest are still the old ones. The folder then holds a mix of two exports under one set of names. A failed commit of an output file set should give the earlier targets their previous files back and leave no new page where there was none. The set should still hold those pages, so the commit can be repeated. If an old file cannot be kept aside, the export goes ahead as today.

OutputFileSet::commit walks over staged_ and renames each temporary file over its target. When one rename fails, it reports the error, erases the entries before the failing one from staged_ and returns false. Each rename replaces its target in one step, but nothing ties the renames together, so a failure at index i leaves the first i targets with new contents and the others with old contents. The caller only learns that the commit failed, not that part of the output has changed.

Take a set of three pages, page-1.png, page-2.png and page-3.png. An old page-1.png exists, page-2.png does not, and page-3.png has become a folder after its image was staged. Under the present lines, page-1.png is overwritten, page-2.png appears, and the third rename fails with the system's text for a folder in the way. The two finished entries are erased, so staged_ holds only page-3.png. The old first page is lost, although the export did not succeed.

With the new lines, the same input ends differently. The third rename fails with the same message, then page-2.png goes back to its temporary name, and page-1.png does the same before its old file returns to the target. The folder shows what it showed before, and staged_ still holds three entries. ReportRender.cpp calls files.commit(error) and tests the result, and the signature, the return value and the error text for the failing target stay as they are.

To undo a rename, the old file has to survive it. Checking every target before the first rename would be simpler, but it would only narrow the gap, because a target can change between the check and the rename. So I keep each old file under a second name, which is the temporary name with .old appended. That name lies in the same folder as the target, because addImage creates its temporary files there, and its random part makes a clash unlikely.

The cheapest way to keep the file is a hard link. It copies no data, and the target never disappears, because the following rename still replaces it in one step. Renaming the old file aside first would open a moment without any target on every successful export, which is worse than today. I therefore call link(), which needs unistd.h next to the sys/stat.h that is already included.

Some file systems have no hard links, and the system can also refuse a link to a file that someone else owns. In those cases QFile::copy is the fallback. If link() fails with ENOENT, there is no old file, and undoing the rename only means moving the new file away again. If both the link and the copy fail, I let the rename go ahead, since such an export works today and refusing it would be a regression. That page cannot be undone, so OldFile records that a file existed but was not kept, and takeBack leaves the new page in place.

What happens to staged_ after a failure needs care. Today a second commit() continues with the remaining pages, and that completes the set because the earlier ones are already in place. If I restored the old files and still erased the earlier entries, a repeated commit() would write only the tail and report success. So takeBack moves each new page back to its temporary name instead of deleting it, and its entry stays. Only a page that has to remain at its target is erased. As a consequence, targets() after a failed commit also names the pages that were taken back, and any code that reads it at that point should be checked.

The undo runs from the last replaced page to the first. This matters if one path was added twice: the second rename replaced the first new page, so it must be undone before the older file can return. Going backwards also makes it safe to erase an entry during the loop, because only indices that are already handled shift.

There is one trap with hard links. When two names refer to the same file, rename() does nothing and reports success, and both names remain. That is the situation of the target whose own rename failed, since its kept name is still a link to it. For that entry I simply remove the kept name. For the earlier entries the target holds a different file by then, so renaming the kept file back works normally.

The last file in the set needs no kept copy, because no later rename can fail after it. A set with a single image therefore does exactly one rename, as it does now. For larger sets the kept files are removed once every rename has succeeded, just before staged_ is cleared. A process killed in the middle of a commit can leave .old files behind, but the loop already leaves unmoved temporary files in that situation. During an undo the target is missing briefly between two renames, which I accept because it happens only after a failure.

The error text must be built before any cleanup, since errno can change with the next system call. The setError call therefore stays directly after the failed rename, ahead of the removal and the undo. The rename itself now happens in several places, so I move it into a small helper, renameOver, together with the comment about why QFile::rename does not serve here.

A test can stage three images, with an existing file as the first target, and then create a folder at the third path before calling commit(). It should expect false, the old bytes in the first file, no second file, three names from targets(), and no .old file in the folder. Removing the folder and calling commit() again should return true and put all three images in place. A successful commit over existing files should also leave no hidden file behind.

@@ -10,6 +10,7 @@
 #include <QTemporaryFile>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -88,6 +89,12 @@
         *error = why.isEmpty() ? QStringLiteral("Cannot write %1").arg(path) : QStringLiteral("Cannot write %1: %2").arg(path, why);
 }
 
+// rename() replaces the target in one step; QFile::rename will not replace.
+bool renameOver(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 // Renames the finished file over the target, or drops it when a write failed: the old
 // target stays as it was unless everything was written.
 bool finish(QSaveFile &file, bool writeFailed, const QString &why, const QString &path, QString *error)
@@ -102,6 +109,45 @@
         return false;
     }
     return true;
+}
+
+// What a target held before a set replaced it, so that a failed commit can put it back.
+struct OldFile {
+    bool existed = false;
+    QString kept;  // its second name; empty when there was no file or it could not be kept
+};
+
+// Gives the target's present file the second name `kept`; the target stays in place.
+OldFile keepOldFile(const QString &target, const QString &kept)
+{
+    if (::link(QFile::encodeName(target).constData(), QFile::encodeName(kept).constData()) == 0)
+        return {true, kept};
+    if (errno == ENOENT)
+        return {};
+    // Not every file system has hard links, and not every file may be linked.
+    if (QFile::copy(target, kept))
+        return {true, kept};
+    return {true, QString()};
+}
+
+void dropKept(const OldFile &old)
+{
+    if (!old.kept.isEmpty())
+        QFile::remove(old.kept);
+}
+
+// Undoes one replacement: the new file goes back to its temporary name and the old one,
+// if there was any, to the target. False when the new file stays at the target.
+bool takeBack(const QString &temporary, const QString &target, const OldFile &old)
+{
+    if (old.existed && old.kept.isEmpty())
+        return false;
+    if (!renameOver(target, temporary))
+        return false;
+    if (old.kept.isEmpty() || renameOver(old.kept, target))
+        return true;
+    renameOver(temporary, target);
+    return false;
 }
 
 // QSaveFile refuses to replace a folder; say so in words a user knows.
@@ -205,15 +251,28 @@
 
 bool OutputFileSet::commit(QString *error)
 {
+    std::vector<OldFile> old;
     for (size_t i = 0; i < staged_.size(); ++i) {
         const Staged &s = staged_[i];
-        // rename() replaces the target in one step; QFile::rename will not replace.
-        if (std::rename(QFile::encodeName(s.temporary).constData(), QFile::encodeName(s.target).constData()) != 0) {
+        // No rename follows the last one, so what it replaces need not be kept.
+        const bool last = i + 1 == staged_.size();
+        old.push_back(last ? OldFile{} : keepOldFile(s.target, s.temporary + QStringLiteral(".old")));
+        if (!renameOver(s.temporary, s.target)) {
             setError(error, s.target, QString::fromLocal8Bit(std::strerror(errno)));
-            staged_.erase(staged_.begin(), staged_.begin() + qsizetype(i));
+            // This target was not replaced: its kept name is only a second one.
+            dropKept(old[i]);
+            // Last first, so that a path added twice ends with its oldest file. What was
+            // taken back stays in the set for another commit().
+            for (size_t j = i; j-- > 0;)
+                if (!takeBack(staged_[j].temporary, staged_[j].target, old[j])) {
+                    dropKept(old[j]);
+                    staged_.erase(staged_.begin() + qsizetype(j));
+                }
             return false;
         }
     }
+    for (const OldFile &o : old)
+        dropKept(o);
     staged_.clear();
     return true;
 }
